When the route tables exist but cannot be opened or read, for example because the process has run out of file descriptors, Reachability answers that there is no network. A momentary read failure therefore looks like going offline, and a running notifier can announce a loss that never happened. A failed read should not be taken for a missing route. While the notifier runs, the status should stay at the last known one until the tables give an answer again. Without a running notifier the answer stays "none", as does the result of `probeRoutes`. A table that does not exist still counts as having no route.

`hasDefaultRouteV4` and `hasDefaultRouteV6` each construct a `std::ifstream` from the path and go straight to reading, without asking whether the open succeeded. On a stream that failed to open, every read fails at once, so the function probably falls through to the same `false` that it gives for a table without a default route. `probeRoutes` then combines two plain `bool` values and turns "neither is true" into `NotReachable`. By that point nothing distinguishes a table that was read and has no route from one that was not read.

This matters because `probed` returns that result as the current status. The header promises that every change of status posts a notification while the notifier runs, so a failed read can be announced as a lost network and the next good read as its return. Callers act on the value too: `AppConfig` compares it with `ReachableViaWiFi` when it picks the video quality, and `MainViewController` synchronises offline data only when the status is not `NotReachable`.

The answer for one table therefore needs a third state, and `std::optional<bool>` expresses it without any new type. I prefer to put the opening and the error check in one helper and let the two parsers take a `std::istream&`, because the rules for failure are the same for both formats. The helper checks `bad()` after the parser has returned `false`, which also covers a read error in the middle of a table. A default route found before such an error still counts, since that line was read properly.

Not every failed open is an error. On a machine with IPv6 switched off, the IPv6 table is probably absent, and treating that as unknown would mean that such a machine never notices going offline. So `ENOENT` means "no route", and any other failure means "unknown". I clear `errno` before the open because the standard does not oblige the stream to set it, and a stale `ENOENT` from an earlier call must not decide the answer. If a library leaves it at zero, the result is "unknown", which is the cautious reading.

Combining the tables follows from this. One default route is enough for `ReachableViaWiFi`, even if the other table failed. `NotReachable` requires both tables to have been answered. Otherwise there is no value, and `probed` falls back to `lastStatus_`. `probeRoutes` is public, static and declared to return `int`, so it has no previous status to fall back on and keeps answering `NotReachable` in that case. `probed` therefore calls the optional-returning function directly and has to name the two `/proc/net` paths that the header gives as defaults.

Take a running notifier with `lastStatus_` at 2 and an open that fails with `EMFILE` for both tables. Today both parsers give `false`, `probeRoutes` gives 0, and `probed` reports 0. With the new behaviour both tables are unknown, and `probed` reports 2, so there is no difference to announce. If the IPv4 table opens and has no default route while the IPv6 path gives `ENOENT`, the result is 0 both before and after.

`lastStatus_` is only meaningful while the notifier runs. After `stopNotifier` it would keep an old value, and a later question with unreadable tables could bring that value back. Resetting it to `NotReachable` on stopping avoids this and leaves the answer without a notifier as it is today. Two limits remain acceptable: a real loss during a read failure is noticed only at the next successful probe, and a status recorded during a network cut stays "none" until a table can be read.

A test should pin down that a missing path for either table still gives 0 from `probeRoutes`, and that a default route in one table gives 2 when the other cannot be read. For the fallback, a test can start the notifier on a machine with a default route, lower the descriptor limit so that opens fail, and expect the status to stay at 2 with no notification. After `stopNotifier`, the same condition should give 0. The cut and an injected probe are still consulted before the tables, so tests that inject a status should be unaffected.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,8 +36,7 @@
 }
 
 // IPv4: "Iface Destination Gateway Flags RefCnt Use Metric Mask ..." in hex, one route a line.
-bool hasDefaultRouteV4(const std::string& path) {
-    std::ifstream in(path);
+bool hasDefaultRouteV4(std::istream& in) {
     std::string line;
     std::getline(in, line);  // the column names
     while (std::getline(in, line)) {
@@ -54,8 +54,7 @@
 }
 
 // IPv6: "dest prefixlen src srcprefixlen nexthop metric refcnt use flags iface".
-bool hasDefaultRouteV6(const std::string& path) {
-    std::ifstream in(path);
+bool hasDefaultRouteV6(std::istream& in) {
     std::string dest, prefix, src, srcPrefix, nextHop, metric, refcnt, use, flagsHex, iface;
     while (in >> dest >> prefix >> src >> srcPrefix >> nextHop >> metric >> refcnt >> use >> flagsHex >> iface) {
         unsigned long flags = std::strtoul(flagsHex.c_str(), nullptr, 16);
@@ -66,6 +65,33 @@
     return false;
 }
 
+// Whether the table at path holds a default route; no value when the table could not be read.
+std::optional<bool> readTable(const std::string& path, bool (*hasDefaultRoute)(std::istream&)) {
+    // Cleared first, so that an older ENOENT is not taken for the outcome of this open.
+    errno = 0;
+    std::ifstream in(path);
+    if (!in.is_open()) {
+        // A table that does not exist, as with IPv6 switched off, has no routes. Any other failure,
+        // such as running out of descriptors, says nothing about the routes.
+        if (errno == ENOENT) return false;
+        return std::nullopt;
+    }
+    if (hasDefaultRoute(in)) return true;
+    if (in.bad()) return std::nullopt;  // the rest of the table could still hold the route
+    return false;
+}
+
+// The status according to both tables. One default route settles it, but "none" needs both tables
+// to have answered; otherwise there is no value.
+std::optional<int> readRoutes(const std::string& ipv4Routes, const std::string& ipv6Routes) {
+    const std::optional<bool> v4 = readTable(ipv4Routes, hasDefaultRouteV4);
+    if (v4.value_or(false)) return ReachableViaWiFi;
+    const std::optional<bool> v6 = readTable(ipv6Routes, hasDefaultRouteV6);
+    if (v6.value_or(false)) return ReachableViaWiFi;
+    if (!v4 || !v6) return std::nullopt;
+    return NotReachable;
+}
+
 }  // namespace
 
 Reachability& Reachability::shared() {
@@ -74,7 +100,7 @@
 }
 
 int Reachability::probeRoutes(const std::string& ipv4Routes, const std::string& ipv6Routes) {
-    return hasDefaultRouteV4(ipv4Routes) || hasDefaultRouteV6(ipv6Routes) ? ReachableViaWiFi : NotReachable;
+    return readRoutes(ipv4Routes, ipv6Routes).value_or(NotReachable);
 }
 
 int Reachability::currentReachabilityStatus() {
@@ -90,7 +116,11 @@
 
 int Reachability::probed() const {
     if (cut_) return NotReachable;
-    return probe_ ? probe_() : probeRoutes();
+    if (probe_) return probe_();
+    // The paths are the defaults of probeRoutes, which cannot tell a failed read from "none".
+    // After a failed read the last known status stands, so that it is not announced as a loss of
+    // the network; without a running notifier that status is NotReachable.
+    return readRoutes("/proc/net/route", "/proc/net/ipv6_route").value_or(lastStatus_);
 }
 
 void Reachability::check() { currentReachabilityStatus(); }
@@ -107,6 +137,8 @@
 
 void Reachability::stopNotifier() {
     notifying_ = false;
+    // Nobody keeps the status up to date from here on, so probed must not fall back on it.
+    lastStatus_ = NotReachable;
     closeNetlink();
 }
 
